Installing a retained scene whose objects are tied to the game's own sprites does its most expensive work twice. `ZorvekWideEntities_BeginRetained` first has the validity check render every object and throw the pixels away, then renders them all again for display. This happens even when no sprite, tile or colour has changed since the scene was stored. Installing should decode an object at most once, and neither installing nor `ZorvekWideEntities_RetainedSceneValid` should decode an object whose sprite and graphics stand as stored. Validity answers, installed objects and the result of `retained_native_current` must stay the same.

The cost sits in the native branch of `ZorvekWideEntities_BeginRetained`. Before that branch it calls `ZorvekWideEntities_RetainedSceneValid`, which for a native scene ends in `retained_native_current`. That function calls `retained_current_cell` and `render` for every stored object and, as its own comment says, discards the pixels. Back in `ZorvekWideEntities_BeginRetained`, the loop calls the same two functions again for the same objects, this time into `s_retained_draw_pixels`. Nothing changes the picture unit's memories between the two rounds, so the second round repeats the first.

The order inside `retained_native_current` also works against a quick refusal. It renders all the objects first and only then walks the 128 OAM slots for an unrelated sprite that hangs over the edge. That walk compares a few bytes per slot, while each `render` probably decodes up to 256 pixels. A scene that the walk is going to refuse therefore pays for every object's pixels first.

The larger saving comes from sprites that stand still. By the time a native scene reaches its sprite check, `copies_unchanged` has already passed, so the tiles and palette that the stored pixels came from are identical. If the object's OAM entry is also identical, its position, tile word and size are too. Rendering it can then only give the pixels that `s_retained` already holds.

That argument rests on the stored pixels of a native scene having been a real render of the sprite in its slot. The storing side probably guarantees this, because `tied` is the condition for `native_anchored`, and it has to compare the object's pixels with a fresh decode using the same options as `render`. It also depends on `obsel` being compared with the stored value among the scene's inputs. I will confirm both before relying on them, since the shortcut would be wrong without either.

So I separate the two questions that `ZorvekWideEntities_RetainedSceneValid` answers together. `scene_inputs_hold` keeps its existing checks but returns true for a native scene once the copies match, without looking at the sprites. The public function becomes that check followed, for native scenes only, by `native_sprites_current`. `ZorvekWideEntities_BeginRetained` calls `scene_inputs_hold` directly and lets its own loop do the part that needs cells and pixels.

The loop cannot replace the slot walk, because it only visits slots that belong to stored objects. The walk moves into `other_slots_quiet`, and the native branch calls it before the loop. If it were left out, a sprite that has newly come to hang over the edge would go unnoticed, and the scene would be shown without it. `native_sprites_current` calls it first as well, so the cheap refusal now comes before any decoding in both places.

Running the walk first means marking the used slots before `retained_current_cell` has looked at them. In the present code that call refuses negative slots before `used` is indexed. `other_slots_quiet` therefore tests `order_slot` itself and returns false when it is negative, which is the answer such an object gets today. `order_slot` is an `i8`, so the largest possible index is 127 and fits the array.

`retained_native_current` needs more care, because it is also called on its own: the entity reports use it directly to decide whether to file a report. Such a caller may not have compared the tiles and palette first. If the function skipped rendering on an unchanged OAM entry alone, it could answer true for a sprite whose tiles have since become blank. It therefore passes false for `inputs_hold` and still renders every object, so its result stays as it is.

Take a 16-pixel object stored at x = -8 whose sprite still has 504 in OAM, with the rest of the entry unchanged as well. Today one call to `ZorvekWideEntities_BeginRetained` renders it twice, once into the discarded buffer and once into `s_retained_draw_pixels[i]`. With the new code `entry_unchanged` is true, so 16 × 16 pixels, or 512 bytes, are copied from the stored object and `render` is not called. `retained_current_cell` still supplies the cell, with x = -8.

Now let the same sprite move two pixels left, so that OAM holds 502. The entry differs from the stored one, and `retained_current_cell` gives x = -10, well within the 8 pixels it accepts. Today that object is also rendered twice. With the new code it is rendered once, straight into the draw buffer, and installed from there. It has to be rendered because the call depends on the position as well as the tile.

For standing sprites I considered pointing `d.pixels` at the stored pixels instead of copying them, which would save the copy too. I prefer the copy. Redrawn objects keep their own pixel buffers today, and a short `memcpy` is cheap next to a decode. Anything that relies on the installed list being separate from the store keeps working, including a later store that reads that list while it overwrites its own buffers.

I also considered keeping the pixels from the validity check and reusing them during installation. That would require remembering which OAM, VRAM and palette state they belong to, and `ZorvekWideEntities_RetainedSceneValid` is also called by the world and scene code. Writing to the draw buffers from there could change pixels that are currently installed. Letting the installing call do its own single pass needs no such record, and the check keeps using a scratch buffer.

A failure halfway through the loop still installs nothing. The extra objects are cleared before any check, and the list is set only after the loop completes, so a partly refilled `s_retained_draw_pixels` is never displayed. The difference is that a cell that fails to render is now discovered in the loop rather than in the check before it. In both versions the function returns with the list empty and `retained_submitted` false.

A test should store a native scene and compare the installed pixels, positions and priorities with a direct decode, once with the sprites unmoved and once with one of them moved by two pixels. It should also bring an unrelated sprite over the edge and expect an empty list, since the walk is now called separately by `ZorvekWideEntities_BeginRetained`. One more case should blank an unmoved sprite's tile and expect `retained_native_current`, called directly, to return false. The comment at the top also needs to say that re-anchored pixels may come from the store.

@@ -1,6 +1,7 @@
 // The retained actor scene: one stored copy of the picture unit's extra objects
 // with the atlas, palette, death and magic tiles, the actor WRAM and the OAM
-// they were made from, and the re-anchored copy drawn from the current VRAM.
+// they were made from, and the re-anchored copy: drawn from the current VRAM, or
+// copied from the stored pixels where a sprite and its graphics stand as stored.
 // Reads the picture unit and WRAM; changes only the picture unit's extra-object
 // list and the emission flags of the entity layer.
 #include "game/wide/wide_retained_actors.h"
@@ -116,6 +117,44 @@
   zorvek_wide_oam_entry(p, index, now, &now_high);
   stored_entry(index, was, &was_high);
   return std::memcmp(now, was, 4) == 0 && now_high == was_high;
+}
+
+// The OAM slots outside a native scene: none may hold, or have held, a changed sprite that alters
+// the margins. Nothing is decoded here, so callers ask this before they render any object.
+bool other_slots_quiet(const Ppu* p) {
+  const WideRetainedActors& r = s_retained;
+  bool used[128] = {};
+  for (u32 i = 0; i < r.count; i++) {
+    // An object without a slot cannot be followed, and its slot is no index.
+    if (r.objects[i].order_slot < 0) return false;
+    used[r.objects[i].order_slot] = true;
+  }
+  for (u32 k = 0; k < 128; k++) {
+    if (used[k] || entry_unchanged(p, k)) continue;
+    u8 now[4], was[4], now_high, was_high;
+    zorvek_wide_oam_entry(p, k, now, &now_high);
+    stored_entry(k, was, &was_high);
+    // Both states count: a sprite that newly hangs over the edge would be absent from the scene,
+    // and one that used to may have left it.
+    if (hangs_visible(sprite_of(now, now_high)) || hangs_visible(sprite_of(was, was_high))) return false;
+  }
+  return true;
+}
+
+// Each object of a native scene must still re-anchor and render. `inputs_hold` says that OBSEL,
+// tiles and palette were just found as stored: a sprite whose OAM entry is as stored too would
+// give the pixels tied() matched, so it is not rendered.
+bool native_sprites_current(const Ppu* p, bool inputs_hold) {
+  if (!other_slots_quiet(p)) return false;
+  u16 pixels[256];
+  for (u32 i = 0; i < s_retained.count; i++) {
+    const PpuExtraObject& o = s_retained.objects[i];
+    WideCell cell;
+    if (!retained_current_cell(&o, &cell)) return false;
+    if (inputs_hold && entry_unchanged(p, (u32)o.order_slot)) continue;
+    if (!render(p, &cell, pixels)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -174,9 +213,10 @@
   r.valid = 1;
 }
 
-bool ZorvekWideEntities_RetainedSceneValid() {
+// What the stored scene rests on, except the sprites of a native scene: the caller checks those,
+// as it may want their pixels.
+static bool scene_inputs_hold(const Ppu* p) {
   const WideRetainedActors& r = s_retained;
-  const Ppu* p = g_ppu;
   if (!r.valid || !p || r.generation != RtlStateGeneration()) return false;
   // An empty scene depends on no tiles, palette or OAM, so the matching generation is enough.
   if (r.count == 0) return true;
@@ -185,12 +225,17 @@
   // only while this block is identical.
   if (!r.native_anchored && std::memcmp(g_ram + kWramFirst, r.wram, sizeof r.wram) != 0) return false;
   if (!copies_unchanged(p)) return false;
-  if (r.native_anchored) return retained_native_current();
+  if (r.native_anchored) return true;
   for (u32 i = 0; i < r.count; i++) {
     const PpuExtraObject& o = r.objects[i];
     if (o.sequence == 1 && o.order_slot >= 0 && !entry_unchanged(p, (u32)o.order_slot)) return false;
   }
   return true;
+}
+
+bool ZorvekWideEntities_RetainedSceneValid() {
+  const Ppu* p = g_ppu;
+  return scene_inputs_hold(p) && (!s_retained.native_anchored || native_sprites_current(p, true));
 }
 
 // Finds where the object's sprite is now, accepting a move of up to 8 pixels on each axis, and
@@ -218,31 +263,11 @@
   return true;
 }
 
-// Two passes: each stored object must still re-anchor and render, then the remaining OAM slots are
-// searched for changes that would alter the margins. The pixels rendered here are discarded.
+// Callers may ask this without the stored tiles and palette having been compared, so every object
+// is rendered, moved or not.
 bool retained_native_current() {
-  const WideRetainedActors& r = s_retained;
   const Ppu* p = g_ppu;
-  if (!p) return false;
-  bool used[128] = {};
-  u16 pixels[256];
-  for (u32 i = 0; i < r.count; i++) {
-    WideCell cell;
-    if (!retained_current_cell(&r.objects[i], &cell) || !render(p, &cell, pixels)) return false;
-    // The slot is a safe index for the lower bound because retained_current_cell has already
-    // refused negative slots.
-    used[r.objects[i].order_slot] = true;
-  }
-  for (u32 k = 0; k < 128; k++) {
-    if (used[k] || entry_unchanged(p, k)) continue;
-    u8 now[4], was[4], now_high, was_high;
-    zorvek_wide_oam_entry(p, k, now, &now_high);
-    stored_entry(k, was, &was_high);
-    // Both states count: a sprite that newly hangs over the edge would be absent from the scene,
-    // and one that used to may have left it.
-    if (hangs_visible(sprite_of(now, now_high)) || hangs_visible(sprite_of(was, was_high))) return false;
-  }
-  return true;
+  return p && native_sprites_current(p, false);
 }
 
 void ZorvekWideEntities_BeginRetained(bool show) {
@@ -252,14 +277,21 @@
   e->object_count = 0;
   e->has_far = e->has_magic = e->has_death = e->has_projectile = e->retained_submitted = false;
   clear_extra_objects("retained-begin", 0);
-  if (!p || !show || !ZorvekWideEntities_RetainedSceneValid()) return;
+  if (!p || !show || !scene_inputs_hold(p)) return;
   const WideRetainedActors& r = s_retained;
   if (r.native_anchored) {
+    // With the loop below this is the whole of native_sprites_current, but the pixels are kept.
+    if (!other_slots_quiet(p)) return;
     for (u32 i = 0; i < r.count; i++) {
+      const PpuExtraObject& o = r.objects[i];
       WideCell cell;
       // Nothing is submitted until the loop has finished, so one failed object drops the whole
       // scene instead of showing part of it.
-      if (!retained_current_cell(&r.objects[i], &cell) || !render(p, &cell, s_retained_draw_pixels[i])) return;
+      if (!retained_current_cell(&o, &cell)) return;
+      if (entry_unchanged(p, (u32)o.order_slot))
+        std::memcpy(s_retained_draw_pixels[i], o.pixels, (size_t)o.width * o.height * sizeof(u16));
+      else if (!render(p, &cell, s_retained_draw_pixels[i]))
+        return;
       PpuExtraObject& d = s_retained_draw[i];
       d = {};
       d.x = cell.x;
